The timer tests cover wall-clock alignment only in part. Aligned timers and snapping are tried on just four of the twelve grid steps. Setting the same alignment again is checked only for an unaligned timer. Catching up is tried with one fixed delay of 36.5 seconds when unaligned, and by one millisecond when aligned. No aligned timer is polled over a longer stretch of time. Please extend the tests to cover all twelve steps, repeated and changed alignment settings, short and long delays, and an hour of late polls. A timer that drifts off its grid would otherwise go unnoticed.

The timer's job is to expire at round wall-clock moments although it is only polled, and polls arrive late. Four rules carry that promise: SnapToTimeGrid, the alignment done on a restart, the no-restart rule of SetAlignment, and CatchUp. The present tests touch each of them, but with few values, so a mistake in one step or one branch can pass unseen.

The grid table in the header has twelve steps, from 100 ms to 24 h. The alignment cases use grid indices 5, 4, 11 and 0, and the snapping checks use 0, 5 and 11 plus the out-of-range index 200. A wrong value for the 30-second or the 3-hour step would therefore fail neither test. I want every index exercised in both places.

For snapping I take one moment, 17:47:38.765, and write down the grid point below it for each step. The 10-second and the 30-second step both give 17:47:30, the 3-hour step gives 15:00:00 and the 24-hour step gives midnight. I write these points out by hand, because computing them in the test would only repeat the arithmetic that is being tested.

Each of those steps gets two more inputs: the grid point itself, which has to stay, and the last millisecond before the next grid point, which has to fall back to the same point. For the 10-minute step these are 17:40:00.000 and 17:49:59.999, and both must give 17:40:00. These are the two places where floor and round-to-nearest, or a floating-point value slightly below a whole millisecond, would show. The present test does this only for index 5, with 12:19:59.999 and 12:20:00.

Index 200 already shows that an index beyond the table takes the last step. Index 12 is the more telling input, because it is the first invalid one and an off-by-one in the bound would read just past the array. I add it next to the loop and keep the check with 200.

For alignment on a restart I extend the existing case table, since its loop already does what is needed. Indices 1, 2, 3, 6, 7, 8, 9 and 10 join it, each with an interval equal to its step. With 10800000 ms and index 8, a restart at 10:15:07 would run out at 13:15:07, and the 3-hour grid pulls that back to 12:00:00. I also add a negative offset whose result still lies ahead: ten minutes from 12:03:20 with -60000 must be due at 12:09:00. The existing negative offset covers the other situation, where the first grid point is already past.

SetAlignment must restart the timer unless all three values equal the stored ones. Today this is checked with aligned set to false, first with identical values and then with a changed grid index. An offset that changes alone is not tried there. I add it to the same test: after another 100 ticks, an offset of 250 has to move Start from 1200 to 1300.

For an aligned timer the choice of numbers matters. With an interval of ten minutes on the ten-minute grid, a wrong restart at 12:07 would still be due at 12:10:00, so the test would prove nothing. I use twenty minutes instead. Started at 12:03:20, the timer is due at 12:20:00. At 12:15:00 the same settings must leave that alone, whereas a restart would give 12:30:00. Changing only the offset to 30000 then gives 12:30:30, and switching only the alignment off gives 12:35:00, one plain interval from now.

CatchUpKeepsThePhase has two start values today and a single delay of 36500 ms, so only a long gap is covered there. The usual situation is the opposite one, a poll that comes just after the expiry. I turn the delay and the expected results into fields of the case and keep both existing starts with the same expectations: the start moves by 36000 and 500 ms remain.

The short delay is 1001 ms for an interval of 1000. From start 1000 the due value is 2000 and the counter stands at 2001. After CatchUp, Start is 2000, Due is 3000 and Remaining is 999. From kWrap - 1000 the due value is kWrap itself, the last tick before the wrap, and the counter stands at 0. Catching up then has to give a due value of 999, again with 999 ms remaining. I leave out a delay of exactly two intervals, because there the counter lies on the border of two periods and the header does not say which one CatchUp picks.

The aligned catch-up currently ends at 12:10:00.001 with the next due time 12:20:00. I continue from there. Remaining must be 599999, which also shows that the timer is running again. Then I move the ticks by 1499999 and set the clock to 12:35:00. The grid points 12:20 and 12:30 have gone by, so CatchUp must give 12:40:00.

What is missing most is a run over time, because small errors only add up there. I poll a ten-minute timer every 45 seconds for an hour, starting at 12:03:20. The first poll after 12:10:00 comes at 12:10:05 and the second expiry is seen at 12:20:35, so the lateness varies. After each CatchUp the due time must be the next ten-minute mark, and there must be exactly six expiries, from 12:10 to 13:00. No poll falls exactly on a due time, so the count does not hang on the boundary rule. The tick counter starts 2000000 below kWrap, so the wrap happens on the way.

Such a run needs ticks and clock to move by the same amount, since an aligned timer relates one to the other. Setting both by hand is fine for one jump, but with eighty polls it invites mistakes. A small helper in the test holds a TFixedTicks and a TFixedClock and advances both. Adding a fraction of a day repeatedly collects a rounding error, but over eighty polls it stays far below half a millisecond, and SameMoment compares rounded milliseconds.

Finally, an unaligned timer has a DueTime as well, and the wrap test is a good place to check it. There the timer starts at 12:00:00 with a due value of 704 behind the wrap, so its wall-clock expiry must be 12:00:01. I rely only on what the header promises and on results the existing checks already support. The timer itself stays untouched, and no present check is dropped or loosened.

@@ -12,6 +12,17 @@
 constexpr uint32_t kWrap = 0xFFFFFFFFu;
 
 TDateTime At(int h, int n, int s, int ms = 0) { return EncodeDate(2024, 3, 5) + EncodeTime(h, n, s, ms); }
+
+// A tick counter and a wall clock that move together.
+struct RunningTime {
+  TFixedTicks ticks;
+  TFixedClock clock;
+  RunningTime(uint32_t start, TDateTime now) : ticks(start), clock(now) {}
+  void Advance(uint32_t ms) {
+    ticks.Advance(ms);
+    clock.Set(clock.Now() + static_cast<double>(ms) / MSecsPerDay);
+  }
+};
 
 // Compares date-times to the millisecond.
 ::testing::AssertionResult SameMoment(TDateTime a, TDateTime b) {
@@ -25,6 +36,7 @@
   TFixedClock clock(At(12, 0, 0));
   TTimer2 timer(1000, ticks, clock);
   EXPECT_EQ(timer.Due(), 704u);
+  EXPECT_TRUE(SameMoment(timer.DueTime(), At(12, 0, 1)));
   struct Case {
     uint32_t t;
     bool expired;
@@ -48,6 +60,20 @@
   }
 }
 
+TEST(Timer2, OnlyAChangedAlignmentMovesTheDueTime) {
+  RunningTime running(1000, At(12, 3, 20));
+  TTimer2 timer(1200000, running.ticks, running.clock);
+  timer.SetAlignment(true, 5, 0);
+  EXPECT_TRUE(SameMoment(timer.DueTime(), At(12, 20, 0)));
+  running.Advance(700000);         // 12:15:00
+  timer.SetAlignment(true, 5, 0);  // the stored values: a restart would give 12:30:00
+  EXPECT_TRUE(SameMoment(timer.DueTime(), At(12, 20, 0)));
+  timer.SetAlignment(true, 5, 30000);
+  EXPECT_TRUE(SameMoment(timer.DueTime(), At(12, 30, 30)));
+  timer.SetAlignment(false, 5, 30000);  // off the grid: a whole interval from now
+  EXPECT_TRUE(SameMoment(timer.DueTime(), At(12, 35, 0)));
+}
+
 TEST(Timer2, ZeroIntervalAndUnchangedAlignment) {
   TFixedTicks ticks(1000);
   TFixedClock clock(At(12, 0, 0));
@@ -64,25 +90,33 @@
   timer.SetAlignment(false, 1, 0);
   EXPECT_EQ(timer.Start(), 1200u);
   EXPECT_EQ(timer.Due(), 1700u);
+  ticks.Advance(100);
+  timer.SetAlignment(false, 1, 250);  // the offset alone
+  EXPECT_EQ(timer.Start(), 1300u);
 }
 
 TEST(Timer2, CatchUpKeepsThePhase) {
   struct Case {
-    uint32_t start;
-  } cases[] = {{1000}, {kWrap - 10000}};  // the second crosses the wrap while catching up
+    uint32_t start, elapsed, moved, remaining;
+  } cases[] = {
+      {1000, 36500, 36000, 500},           // 35 whole periods missed after the first
+      {kWrap - 10000, 36500, 36000, 500},  // crosses the wrap while catching up
+      {1000, 1001, 1000, 999},             // just expired: one interval on
+      {kWrap - 1000, 1001, 1000, 999},     // due on the last tick before the wrap
+  };
   for (const Case& c : cases) {
     TFixedTicks ticks(c.start);
     TFixedClock clock(At(12, 0, 0));
     TTimer2 timer(1000, ticks, clock);
-    ticks.Advance(36500);  // 35 whole periods missed after the first
+    ticks.Advance(c.elapsed);
     EXPECT_TRUE(timer.Expired());
     timer.CatchUp();
-    EXPECT_EQ(timer.Due(), c.start + 1000u + 36000u);
-    EXPECT_EQ(timer.Start(), c.start + 36000u);
+    EXPECT_EQ(timer.Due(), c.start + 1000u + c.moved);
+    EXPECT_EQ(timer.Start(), c.start + c.moved);
     EXPECT_FALSE(timer.Expired());
-    EXPECT_EQ(timer.Remaining(), 500u);
+    EXPECT_EQ(timer.Remaining(), c.remaining);
     timer.CatchUp();  // running: unchanged
-    EXPECT_EQ(timer.Due(), c.start + 37000u);
+    EXPECT_EQ(timer.Due(), c.start + 1000u + c.moved);
   }
 }
 
@@ -99,6 +133,15 @@
       {1000, 4, -5000, At(12, 0, 58), At(12, 1, 55)},     // grid point before now: next steps
       {3600000, 11, 0, At(23, 30, 0), At(0, 0, 0) + 1},   // the daily grid, into the next day
       {100, 0, 0, At(8, 0, 0, 50), At(8, 0, 0, 100)},
+      {600000, 5, -60000, At(12, 3, 20), At(12, 9, 0)},   // a negative offset, still ahead of now
+      {1000, 1, 0, At(9, 15, 7, 250), At(9, 15, 8)},      // the other grid steps
+      {10000, 2, 0, At(9, 15, 7), At(9, 15, 10)},
+      {30000, 3, 0, At(9, 15, 7), At(9, 15, 30)},
+      {1800000, 6, 0, At(9, 15, 7), At(9, 30, 0)},
+      {3600000, 7, 0, At(9, 15, 7), At(10, 0, 0)},
+      {10800000, 8, 0, At(10, 15, 7), At(12, 0, 0)},
+      {21600000, 9, 0, At(10, 15, 7), At(12, 0, 0)},
+      {43200000, 10, 0, At(10, 15, 7), At(12, 0, 0)},
   };
   for (const Case& c : cases) {
     TFixedTicks ticks(kWrap - 1000);
@@ -119,6 +162,27 @@
   EXPECT_TRUE(timer.Expired());
   timer.CatchUp();
   EXPECT_TRUE(SameMoment(timer.DueTime(), At(12, 20, 0)));
+  EXPECT_EQ(timer.Remaining(), 599999u);
+  ticks.Advance(1499999);  // the grid points 12:20 and 12:30 go by
+  clock.Set(At(12, 35, 0));
+  timer.CatchUp();
+  EXPECT_TRUE(SameMoment(timer.DueTime(), At(12, 40, 0)));
+}
+
+TEST(Timer2, LatePollsDoNotLeaveTheGrid) {
+  RunningTime running(kWrap - 2000000, At(12, 3, 20));  // the counter wraps on the way
+  TTimer2 timer(600000, running.ticks, running.clock);
+  timer.SetAlignment(true, 5, 0);
+  int expiries = 0;
+  for (int poll = 0; poll < 80; ++poll) {  // one hour
+    running.Advance(45000);
+    if (!timer.Expired()) continue;
+    ++expiries;
+    timer.CatchUp();
+    EXPECT_FALSE(timer.Expired()) << poll;
+    EXPECT_TRUE(SameMoment(timer.DueTime(), At(12, 10, 0) + expiries * 600000.0 / MSecsPerDay)) << poll;
+  }
+  EXPECT_EQ(expiries, 6);  // 12:10 to 13:00
 }
 
 TEST(Timer2, SnapToTimeGrid) {
@@ -128,6 +192,18 @@
   EXPECT_TRUE(SameMoment(SnapToTimeGrid(5, At(12, 20, 0)), At(12, 20, 0)));
   EXPECT_TRUE(SameMoment(SnapToTimeGrid(11, At(23, 59, 59)), At(0, 0, 0)));
   EXPECT_TRUE(SameMoment(SnapToTimeGrid(200, At(23, 59, 59)), At(0, 0, 0)));  // beyond the table
+  EXPECT_TRUE(SameMoment(SnapToTimeGrid(12, At(17, 47, 38, 765)), At(0, 0, 0)));
+
+  // The grid point below 17:47:38.765 for every step of the table.
+  const TDateTime points[12] = {At(17, 47, 38, 700), At(17, 47, 38), At(17, 47, 30), At(17, 47, 30),
+                                At(17, 47, 0),       At(17, 40, 0),  At(17, 30, 0),  At(17, 0, 0),
+                                At(15, 0, 0),        At(12, 0, 0),   At(12, 0, 0),   At(0, 0, 0)};
+  for (int i = 0; i < 12; ++i) {
+    const TDateTime last = points[i] + (TimeGridMSecs[i] - 1.0) / MSecsPerDay;  // 1 ms before the next point
+    for (TDateTime dt : {At(17, 47, 38, 765), points[i], last}) {
+      EXPECT_TRUE(SameMoment(SnapToTimeGrid(static_cast<uint8_t>(i), dt), points[i])) << i;
+    }
+  }
 }
 
 }  // namespace
